The tick table fuzz target treats each input as one packet, but the tables keep their ticks from one input to the next. How a push behaves after a day's answer is therefore exercised only by chance, and a failure that depends on earlier packets need not come back when its saved input is replayed alone. We want a separate target whose input is a short run of packets of one day, handed over in order, starting from emptied tick lists. Its seeds should cover the share, the futures contract and the Hong Kong security. Inputs of the present target must keep their meaning.

The three entries of s_tables live longer than one input. The running code addresses a packet to a table, wraps it with WholeAnswerEvent, calls HandleAnswer, and calls ClearRecords only once GetTicks() holds more than 20000 entries. Up to that point, whatever one input leaves in a table is what the next input meets.

That matters because the tick table is stateful by design. Its class keeps m_dwLastVolume, the cumulative volume of the newest tick taken, and m_nLastPushSecond, the stamp of the last real-time record. How a push is treated therefore probably depends on the packets before it, and a one-packet input cannot describe those packets.

It also weakens the saved inputs. The engine builds input number i from the run's seed, the target's name and i alone, so that any input can be made again without the ones before it. Here, though, a crash may need ticks that an earlier input left behind. The saved file then holds only the last packet, and replaying it against a fresh table may show nothing.

The direct answer is to let one input carry the whole sequence. I define an input as a row of parts, each a WORD length followed by that many bytes, and RunDay gives the parts to the tables one after another. Mutations can then damage a length, a packet or the order of packets, and the saved file still holds everything that was handed over.

I do not want to change what an input of answer.ticktable means. Saved cases are stored per target, and existing files for that target are bare packets. If the first two bytes were suddenly read as a length, those files would still run but would test something else. A second registration, answer.tickday, leaves them alone and shares DetailSetUp and DetailTearDown.

Another possibility is to call ClearRecords before every input of the present target. That would make its inputs more independent, but then a push would always arrive at an empty list, and the accidental coverage of pushes after ticks would go too. I keep its 20000 limit as it is and only extend the comment there to say that the day target empties the list itself.

For the new target, RunDay calls ClearRecords on each table once, before the first packet, and not between packets. I rely on ClearRecords to put the last volume and the second stamp back as well as the list. That is probably so, but it has to be checked in the table's own code, because a stamp that survived would still tie one input to the previous one. Making new tables for every input would avoid the question, but it would probably cost far more than the parsing.

After the split, each part goes through RunDetail, so addressing, wrapping and handing over stay in one place. The splitting loop has to be robust against mutated lengths. It runs only while more than sizeof(WORD) bytes remain, and it cuts a length that reaches past the end down to what is left. For an input of 10 bytes whose first word is 0x00FF, the length 255 becomes 8, one packet of 8 bytes is handed over, and the loop ends.

A length of zero is allowed and gives an empty packet, which is the same thing an empty input gives the present target. Because a part can be as small as its length word, a long input of zero bytes would otherwise turn into thousands of calls. kMaxDayPackets stops the loop after 16 packets, which is four times what a seed contains, so mutations have room to repeat parts.

The seeds need pushes that plausibly follow the answer. Today Ticks always counts from 0, so Ticks(2, true) gives two ticks in minute 0. With a third parameter nFirst, Ticks(2, true, 6) gives ticks 6 and 7, both in minute 2, after an answer whose last tick is number 5 in minute 1. The default of 0 keeps the bytes of the existing calls. The volumes still add up from the first tick produced, so these two carry 100 and 300.

The real-time push is currently built inline in DetailSeeds, with the minute, stamp, price and volume fixed at 30, 0x0305, 1003 and 123400. I need the same record with other values, so I move it into RealTime and let DetailSeeds pass those four numbers. The offsets 8, 10, 44 and 48 and the record sizes of 32 plus 112 or 96 bytes stay the same, so the two old seeds come out byte for byte as before. PutAt from the helpers replaces the local variables and their memcpy calls.

Each day seed is the answer, a push, the same push again, and the answer once more. For the share, six ticks add up to 100 + 200 + 300 + 100 + 200 + 300, so 1200 shares, and the push reports 1500 in minute 2, a step of 300. Its repetition has the same stamp and no new volume, which is the duplicate case the second stamp seems to exist for. The final answer makes the table take the day's ticks again over a list that has already grown.

The futures contract gets the same sequence with its shorter record. The Hong Kong security gets a 0x0A06 push with one group of two ticks instead. I do not invent a 0x0A01 record for it, because the present seeds have only the two record sizes and I have no basis for a third. Mutated inputs can still put any type word in any part.

A fuzz target makes no assertions of its own; it fails through a crash, a hang or heap damage. What should be pinned down is therefore that the three day seeds come through with the heap checked and that the old target's seeds are unchanged. It is also worth replaying one day seed twice in a process and comparing GetLastVolume() after each replay, which would help confirm the assumption about ClearRecords.

@@ -3,6 +3,8 @@
 // tick tables of a share, a futures contract and a Hong Kong security. The
 // answer's requester and request index are set to the table's, so that the
 // answer reaches the parser whatever the fuzzer made of them.
+// A second target hands over several packets of one day in a row, so that
+// the pushes meet what the packets before them left in the table.
 #include "FuzzMarkets.h"
 #include "grid/detail/GridTrendDetail.h"
 #include "market/MarketTables.h"
@@ -15,6 +17,8 @@
 CGridTrendDetail* s_tables[3] = {NULL, NULL, NULL};
 const WORD kTypes[3] = {0x1101, 0x4101, 0x2101};
 const char* const kCodes[3] = {"600001", "IF0001", "00005"};
+// The packets taken from one input of the day target; the rest is left.
+const int kMaxDayPackets = 16;
 
 int AcceptAll(const void*)
 {
@@ -61,11 +65,13 @@
     return b;
 }
 
-Bytes Ticks(int nCount, bool bKinds)
+// nCount ticks of a made-up day from its tick nFirst on; the volumes add up
+// from the first tick made here.
+Bytes Ticks(int nCount, bool bKinds, int nFirst = 0)
 {
     Bytes b;
     DWORD dwVolume = 0;
-    for (int i = 0; i < nCount; i++)
+    for (int i = nFirst; i < nFirst + nCount; i++)
     {
         dwVolume += 100 * (1 + i % 3);
         Add(b, (short)(i / 3));
@@ -78,6 +84,28 @@
         Add(b, (long)(bKinds ? (i % 4 ? 'A' : 'P') : 20000 + i));
     }
     return b;
+}
+
+// A real-time push of one record of the share (n 0) or the futures contract;
+// dwVolume is the day's volume so far.
+Bytes RealTime(int n, short nMinute, short nStamp, long lPrice, DWORD dwVolume)
+{
+    Bytes record(32 + (n == 0 ? 112 : 96), 0);
+    PutAt(record, 0, KeyOf(n));
+    PutAt(record, 8, nMinute);
+    PutAt(record, 10, nStamp);
+    PutAt(record, 44, lPrice);
+    PutAt(record, 48, dwVolume);
+    Bytes push = Head(0x0A01, n, 1);
+    Add(push, record);
+    return push;
+}
+
+// A part of a day target's input: a length word and the packet's bytes.
+void AddPacket(Bytes& day, const Bytes& packet)
+{
+    Add(day, (WORD)packet.size());
+    Add(day, packet);
 }
 
 void DetailSeeds(std::vector<Bytes>& seeds)
@@ -97,21 +125,7 @@
     Add(push, Ticks(3, true));
     seeds.push_back(push);
     for (int n = 0; n < 2; n++)
-    {
-        Bytes realtime = Head(0x0A01, n, 1);
-        Bytes record(32 + (n == 0 ? 112 : 96), 0);
-        const StockKey key = KeyOf(n);
-        memcpy(record.data(), &key, 8);
-        const short nMinute = 30, nStamp = 0x0305;
-        const long lPrice = 1003;
-        const DWORD dwVolume = 123400;
-        memcpy(&record[8], &nMinute, 2);
-        memcpy(&record[10], &nStamp, 2);
-        memcpy(&record[44], &lPrice, 4);
-        memcpy(&record[48], &dwVolume, 4);
-        Add(realtime, record);
-        seeds.push_back(realtime);
-    }
+        seeds.push_back(RealTime(n, 30, 0x0305, 1003, 123400));
 }
 
 void RunDetail(const BYTE* pData, size_t nSize)
@@ -122,12 +136,58 @@
         AddressAnswerTo(packet, pTable);
         CommEventRecord event = WholeAnswerEvent(packet);
         pTable->HandleAnswer(&event);
-        // The list stays bounded: a long run starts again from empty.
+        // The list stays bounded: a long run starts again from empty (the
+        // day target empties it before every input).
         if (pTable->GetTicks().size() > 20000)
             pTable->ClearRecords();
+    }
+}
+
+// A day of each security: its ticks, a push that goes on from them, the
+// same push again, and the day's ticks once more.
+void DaySeeds(std::vector<Bytes>& seeds)
+{
+    for (int n = 0; n < 3; n++)
+    {
+        Bytes answer = Head(0x0601, n, 6);
+        Add(answer, Ticks(6, n == 2));
+        Bytes push = n == 2 ? Head(0x0A06, n, 1) : RealTime(n, 2, 0x0305, 1003, 1500);
+        if (n == 2)
+        {
+            Add(push, KeyOf(n));
+            Add(push, (long)2);
+            Add(push, Ticks(2, true, 6));
+        }
+        Bytes day;
+        AddPacket(day, answer);
+        AddPacket(day, push);
+        AddPacket(day, push);
+        AddPacket(day, answer);
+        seeds.push_back(day);
+    }
+}
+
+// The packets of the input in a row, each to every table, from emptied
+// lists on. A length beyond the end of the input is cut to what is left.
+void RunDay(const BYTE* pData, size_t nSize)
+{
+    for (CGridTrendDetail* pTable : s_tables)
+        pTable->ClearRecords();
+    size_t nAt = 0;
+    for (int i = 0; i < kMaxDayPackets && nSize - nAt > sizeof(WORD); i++)
+    {
+        WORD wLength = 0;
+        memcpy(&wLength, pData + nAt, sizeof(WORD));
+        nAt += sizeof(WORD);
+        size_t nLength = wLength;
+        if (nLength > nSize - nAt)
+            nLength = nSize - nAt;
+        RunDetail(pData + nAt, nLength);
+        nAt += nLength;
     }
 }
 
 } // namespace
 
 FUZZ_TARGET(ticktable, "answer.ticktable", "answer", DetailSeeds, RunDetail, DetailSetUp, DetailTearDown);
+FUZZ_TARGET(tickday, "answer.tickday", "answer", DaySeeds, RunDay, DetailSetUp, DetailTearDown);
